The arrangement role tests mostly check which keys reach a voice, in order, and say little about when they sound. Bass, noise and DPCM hits could all land on the wrong beat and the tests would still pass. The nine-track case checks only six melody notes and one bass note. Please have these tests also pin down onsets wherever the input settles them, and confirm that each voice plays one note at a time. Also cover the flute, bass and drums song on separate tracks at divisions 96, 480 and 960, and drum hits at uneven distances.

The role tests compare an arranged voice mainly through `Keys`, which gives the keys of a line in order and throws their times away. That is enough to show which part landed where. It is not enough to show that the part is still in time, because a line with the right keys on the wrong units gives the same vector.

The format-0 test shows the gap well. It builds eight beats of melody, bass and drums, then compares five voices by key. Only the loop at its end looks at time, and that loop reads `kSquare1` alone. If the arranger put every bass note and every kick one unit late, `kTriangle` would still read 36, 43, 36, 43 and so on, and `kDpcm` would still read four 36s.

The nine-track test is thin in another way. Its comment says "every note of it" about the melody, but the check copies only the first six keys, and the bass is judged by `front()` alone. The melody line is 32 eighth notes long, so 26 of them are unchecked. Suppose Square1 switched to the trumpet's 67 from the seventh note on: the present comparison still sees 76, 79, 81, 79, 76, 74 and passes. Comparing with all 32 expected keys fails at index 6, where 76 is due.

To state those expectations without long literals, I need the key sequence that `Line` plays. The loop in `Line` already computes it by taking the index modulo `keys.size()`. I move that rule into `Cycle` and let `Line` iterate over its result, so the input and the expected output come from one rule. The events `Line` writes stay the same.

For time I add `Starts`, which is the counterpart of `Keys`, and two small functions that turn seconds into expected units through `UnitAt`. Going through `UnitAt` matters, because the arranger chooses the length of a time unit and the tests should not hard-code it. If a unit lasts 125 ms, for example, beats half a second apart are due at units 0, 4, 8 and 12; with another unit length the expected numbers move along with the grid.

Where several parts strike on the same tick, I prefer to compare voices with each other. In the nine-track song the drums play eighths like the melody, and the bass plays quarters. The noise starts must therefore equal the melody's starts, and the bass starts must equal every second one of them. The bass is also checked against half-second steps, which ties the song to real time. This way I make no separate claim about how an off-beat eighth is rounded.

The driver-layout test gets only the relative form. Its two squares and the noise track have an onset on each quarter, while the triangle and DPCM lines have one on every other quarter. I am less sure how the grid is chosen for a file that already has the driver's layout, so I do not assert absolute units there. The relation between the tracks must hold whatever the grid is. It also covers the hit of 10 ticks, which must neither vanish nor pull its successor forward.

Each voice is meant to be a single line, and `ArrangedSong` already carries an `overlapping` flag for that. I put the flag into one helper together with a walk over neighbouring notes: starts must rise strictly, and no note may end after the next one starts. The walk adds the voice name and note index to a failure, which the flag alone cannot give. I do not demand a minimum length, since a very short percussion hit is a case where I would have to guess what is written.

The chord test needs some care. The skyline is fully determined: 67 at 0 s, 72 at 1 s, 79 at 2 s, and 62 at 2.5 s once the melody note ends. The present checks skip the onsets of 67 and 79, so one vector comparison now covers all four. I keep the separate check that the first note ends at 1 s.

The bottom line of that test is only partly determined by the input. The first chord still sounds for a quarter of a second after the second one begins, so the low 65 might enter at 1 s or wait until 60 stops. The keys 60, 65, 55 fit both readings. I therefore pin the triangle's first and last starts, at 0 and 2 s, and leave the middle one open, because a test should not invent a rule there.

The detached bass test checks the two filling notes closely, but about the bass itself it only knows the total of 24 + 2. I add a walk over the notes with key 36. They must start on eighths 0 to 15 and then 24 to 31, measured with the same `q` the test already uses. A bass that came back early after the long rest, or slipped by a unit, would then be caught. I leave the ends of the short notes alone, since this addition is about onsets.

In the horn test the present check covers only the horn's entry at 2 s. The new comparison also requires the flute to start at 0 and to return at 4 s. In the short-note test I pin the note after the dropped grace note at 0.5 s and the two triangle notes at 0 and 2 s. The notes after the merged repeat start at odd ticks, 980 and 1460, so I do not fix their units.

Two inputs are missing altogether. The first is the flute, bass and drums song with each part on a track of its own. Its expectations match the format-0 case, so I move those checks into a shared `ExpectBand` and run it at divisions 96, 480 and 960, where the same beats have different tick values. The second is a drum track whose hits are unevenly spaced, because the existing collision test has one hit position per beat. With hits on beats 0, 3, 4 and 7, the noise starts are due at 0, 1.5, 2 and 3.5 s, and an arranger that packed hits closely would fail.

In that uneven track each kick comes together with a hat. A kick alone would raise the question of whether the noise channel also plays something for it, and the existing checks do not settle that. No existing check is dropped: the key and time checks of the format-0 test move into the shared function, the single-start checks and the nine-track test's partial key checks become parts of full comparisons, and the rest stand as they are. Nothing outside the tests has to change, since the helpers rest on `UnitAt`, `Keys`, `ReadArranged` and `VoiceName`, which are already declared.

@@ -13,6 +13,13 @@
 constexpr int kDrums = 9;
 
 Track Conductor() { return Track().Tempo(0, 500000).End(0); }
+
+// `count` keys, cycling through `keys`: what a `Line` of them plays.
+std::vector<int> Cycle(const std::vector<int>& keys, int count) {
+    std::vector<int> played;
+    for (int i = 0; i < count; ++i) played.push_back(keys[static_cast<std::size_t>(i) % keys.size()]);
+    return played;
+}
 
 // `count` notes of `length` ticks, cycling through `keys`.
 Track Line(const std::vector<int>& keys, int count, std::uint32_t length, int channel, int program = -1,
@@ -20,10 +27,7 @@
     Track track;
     if (!name.empty()) track.Text(0, 0x03, name);
     if (program >= 0) track.Program(0, program, channel);
-    for (int i = 0; i < count; ++i) {
-        int key = keys[static_cast<std::size_t>(i) % keys.size()];
-        track.NoteOn(0, key, 100, channel).NoteOff(length, key, 64, channel);
-    }
+    for (int key : Cycle(keys, count)) track.NoteOn(0, key, 100, channel).NoteOff(length, key, 64, channel);
     return track.End(0);
 }
 
@@ -33,33 +37,107 @@
                        [&](const std::string& s) { return s.find(source) != std::string::npos; });
 }
 
+// When each note of a line starts, in time units.
+std::vector<std::uint32_t> Starts(const std::vector<PlayedNote>& notes) {
+    std::vector<std::uint32_t> starts;
+    for (const PlayedNote& note : notes) starts.push_back(note.start);
+    return starts;
+}
+
+// The units nearest to `seconds`, on the grid the song was given.
+std::vector<std::uint32_t> UnitsAt(const ArrangedSong& song, const std::vector<double>& seconds) {
+    std::vector<std::uint32_t> units;
+    for (double second : seconds) units.push_back(UnitAt(song, second));
+    return units;
+}
+
+// The units of `count` onsets `step` seconds apart, the first at 0.
+std::vector<std::uint32_t> UnitsEvery(const ArrangedSong& song, double step, int count) {
+    std::vector<std::uint32_t> units;
+    for (int i = 0; i < count; ++i) units.push_back(UnitAt(song, step * i));
+    return units;
+}
+
+// The first, the third, the fifth of `starts` and so on.
+std::vector<std::uint32_t> EverySecond(const std::vector<std::uint32_t>& starts) {
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < starts.size(); i += 2) kept.push_back(starts[i]);
+    return kept;
+}
+
+// No voice sounds two notes at once or starts two on one unit.
+void ExpectOneLinePerVoice(const ArrangedSong& song) {
+    EXPECT_FALSE(song.overlapping);
+    for (int voice = 0; voice < arrange::kVoiceCount; ++voice) {
+        const auto& line = song.voices[static_cast<std::size_t>(voice)];
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_LT(line[i - 1].start, line[i].start) << arrange::VoiceName(voice) << ", note " << i;
+            EXPECT_LE(line[i - 1].end, line[i].start) << arrange::VoiceName(voice) << ", note " << i;
+        }
+    }
+}
+
+// A flute's tune over a bass and drums, one note of each on every beat.
+const std::vector<int> kTune = {72, 74, 76, 77, 79, 77, 76, 74};
+
+// That band arranged, however its file was laid out: half a second a beat,
+// kick and snare in turn, a hat with each.
+void ExpectBand(const ArrangedSong& song) {
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.tracks, 6);
+    ExpectOneLinePerVoice(song);
+    EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), kTune);
+    EXPECT_EQ(Keys(song.voices[arrange::kTriangle]), Cycle({36, 43}, 8));
+    EXPECT_TRUE(song.voices[arrange::kSquare2].empty());
+    // Noise: the snare outranks the hat; DPCM: the kick.
+    EXPECT_EQ(Keys(song.voices[arrange::kNoise]), Cycle({42, 38}, 8));
+    EXPECT_EQ(Keys(song.voices[arrange::kDpcm]), (std::vector<int>{36, 36, 36, 36}));
+    const std::vector<std::uint32_t> beats = UnitsEvery(song, 0.5, 8);
+    EXPECT_EQ(Starts(song.voices[arrange::kSquare1]), beats);
+    EXPECT_EQ(Starts(song.voices[arrange::kTriangle]), beats);
+    EXPECT_EQ(Starts(song.voices[arrange::kNoise]), beats);
+    EXPECT_EQ(Starts(song.voices[arrange::kDpcm]), EverySecond(beats));
+}
+
 TEST(ArrangeRoles, FormatZeroMelodyBassAndDrumsEachOnTheirVoice) {
     // One track, three channels, events interleaved as a format-0 file has them.
     Track all;
     all.Program(0, 73, 0).Program(0, 33, 1);
-    const int melody[] = {72, 74, 76, 77, 79, 77, 76, 74};
     const int bass[] = {36, 43};
     for (int i = 0; i < 8; ++i) {
-        int m = melody[i], b = bass[i % 2], drum = i % 2 == 0 ? 36 : 38;
+        int m = kTune[static_cast<std::size_t>(i)], b = bass[i % 2], drum = i % 2 == 0 ? 36 : 38;
         all.NoteOn(0, m, 100, 0).NoteOn(0, b, 100, 1).NoteOn(0, drum, 100, kDrums).NoteOn(0, 42, 80, kDrums);
         all.NoteOff(kQ, m, 64, 0).NoteOff(0, b, 64, 1).NoteOff(0, drum, 64, kDrums).NoteOff(0, 42, 64, kDrums);
     }
     auto result = ArrangeAuto(MidiFile().Format(0).Add(all.End(0)).Build());
     ASSERT_TRUE(result.ok) << result.error;
     ArrangedSong song = ReadArranged(result.midi);
-    EXPECT_EQ(song.format, 1);
-    EXPECT_EQ(song.tracks, 6);
-    EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), std::vector<int>(melody, melody + 8));
-    EXPECT_EQ(Keys(song.voices[arrange::kTriangle]), (std::vector<int>{36, 43, 36, 43, 36, 43, 36, 43}));
-    EXPECT_TRUE(song.voices[arrange::kSquare2].empty());
-    // Noise: the snare outranks the hat; DPCM: the kick.
-    EXPECT_EQ(Keys(song.voices[arrange::kNoise]), (std::vector<int>{42, 38, 42, 38, 42, 38, 42, 38}));
-    EXPECT_EQ(Keys(song.voices[arrange::kDpcm]), (std::vector<int>{36, 36, 36, 36}));
+    ExpectBand(song);
     EXPECT_TRUE(HasSource(result, arrange::kSquare1, "track 0, channel 1: Flute"));
     EXPECT_TRUE(HasSource(result, arrange::kTriangle, "track 0, channel 2: Electric Bass (finger)"));
     EXPECT_TRUE(HasSource(result, arrange::kNoise, "track 0, channel 10: Standard Kit"));
-    for (int start = 0; start < 8; ++start)
-        EXPECT_EQ(song.voices[arrange::kSquare1][static_cast<std::size_t>(start)].start, UnitAt(song, 0.5 * start));
+}
+
+TEST(ArrangeRoles, PartsOnTracksOfTheirOwnKeepTheBeatWhateverTheDivision) {
+    for (int division : {96, 480, 960}) {
+        SCOPED_TRACE(division);
+        const std::uint32_t quarter = static_cast<std::uint32_t>(division);
+        Track drums;
+        for (int i = 0; i < 8; ++i) {
+            int drum = i % 2 == 0 ? 36 : 38;
+            drums.NoteOn(0, drum, 100, kDrums).NoteOn(0, 42, 80, kDrums);
+            drums.NoteOff(quarter, drum, 64, kDrums).NoteOff(0, 42, 64, kDrums);
+        }
+        MidiFile file;
+        file.Division(division).Add(Conductor()).Add(Line(kTune, 8, quarter, 0, 73))
+            .Add(Line({36, 43}, 8, quarter, 1, 33)).Add(drums.End(0));
+        auto result = ArrangeAuto(file.Build());
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectBand(ReadArranged(result.midi));
+        EXPECT_TRUE(HasSource(result, arrange::kSquare1, "track 1, channel 1: Flute"));
+        EXPECT_TRUE(HasSource(result, arrange::kTriangle, "track 2, channel 2: Electric Bass (finger)"));
+        EXPECT_TRUE(HasSource(result, arrange::kNoise, "track 3, channel 10: Standard Kit"));
+    }
 }
 
 TEST(ArrangeRoles, NineTracksTheMelodyBassAndDrumsWin) {
@@ -80,10 +158,16 @@
     EXPECT_EQ(result.report.voices[arrange::kNoise].sources.front(), "track 5, channel 10: Standard Kit");
     ArrangedSong song = ReadArranged(result.midi);
     // The melody, every note of it, in the square's range.
-    std::vector<int> melody = Keys(song.voices[arrange::kSquare1]);
-    EXPECT_EQ(std::vector<int>(melody.begin(), melody.begin() + 6), (std::vector<int>{76, 79, 81, 79, 76, 74}));
+    EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), Cycle({76, 79, 81, 79, 76, 74}, 32));
     // The bass below the triangle's limit, untouched.
-    EXPECT_EQ(Keys(song.voices[arrange::kTriangle]).front(), 28);
+    EXPECT_EQ(Keys(song.voices[arrange::kTriangle]), Cycle({28, 35}, 16));
+    EXPECT_EQ(Keys(song.voices[arrange::kNoise]), Cycle({42, 38}, 32));
+    // In step: the drums with each eighth of the melody, the bass with each beat.
+    ExpectOneLinePerVoice(song);
+    const std::vector<std::uint32_t> eighths = Starts(song.voices[arrange::kSquare1]);
+    EXPECT_EQ(Starts(song.voices[arrange::kNoise]), eighths);
+    EXPECT_EQ(Starts(song.voices[arrange::kTriangle]), EverySecond(eighths));
+    EXPECT_EQ(Starts(song.voices[arrange::kTriangle]), UnitsEvery(song, 0.5, 16));
     EXPECT_FALSE(song.voices[arrange::kSquare2].empty());
 }
 
@@ -103,11 +187,15 @@
     EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), (std::vector<int>{67, 72, 79, 62}));
     EXPECT_EQ(Keys(song.voices[arrange::kTriangle]), (std::vector<int>{60, 65, 55}));
     EXPECT_EQ(Keys(song.voices[arrange::kSquare2]), (std::vector<int>{64, 69, 59}));
-    // The skyline: the higher chord takes over at its onset.
-    EXPECT_EQ(song.voices[arrange::kSquare1][1].start, UnitAt(song, 1.0));
+    ExpectOneLinePerVoice(song);
+    // The skyline: the higher chord takes over at its onset. Under the melody
+    // note the top of the last chord waits, then sounds on.
+    EXPECT_EQ(Starts(song.voices[arrange::kSquare1]), UnitsAt(song, {0.0, 1.0, 2.0, 2.5}));
     EXPECT_EQ(song.voices[arrange::kSquare1][0].end, UnitAt(song, 1.0));
-    // Under the melody note the top of the chord waits, then sounds on.
-    EXPECT_EQ(song.voices[arrange::kSquare1][3].start, UnitAt(song, 2.5));
+    // The bottom line strikes with the first chord and with the last.
+    ASSERT_EQ(song.voices[arrange::kTriangle].size(), 3u);
+    EXPECT_EQ(song.voices[arrange::kTriangle][0].start, UnitAt(song, 0.0));
+    EXPECT_EQ(song.voices[arrange::kTriangle][2].start, UnitAt(song, 2.0));
 }
 
 TEST(ArrangeRoles, IdleVoicesFillFromOtherPartsAndSquaresDoNotDouble) {
@@ -122,7 +210,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     ArrangedSong song = ReadArranged(result.midi);
     EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), (std::vector<int>{76, 67, 79}));
-    EXPECT_EQ(song.voices[arrange::kSquare1][1].start, UnitAt(song, 2.0));
+    // The horn enters where the flute rests, and the flute is back on time.
+    EXPECT_EQ(Starts(song.voices[arrange::kSquare1]), UnitsAt(song, {0.0, 2.0, 4.0}));
+    ExpectOneLinePerVoice(song);
     for (const PlayedNote& second : song.voices[arrange::kSquare2])
         for (const PlayedNote& first : song.voices[arrange::kSquare1])
             EXPECT_FALSE(first.key == second.key && first.start < second.end && second.start < first.end)
@@ -164,6 +254,16 @@
     EXPECT_DOUBLE_EQ(filled[1].start, 8 * q);
     EXPECT_DOUBLE_EQ(filled[1].end, 12 * q);
     EXPECT_EQ(song.voices[arrange::kTriangle].size(), 24u + 2u);
+    // The bass keeps its own time around them: eighths 0 to 15 and 24 to 31.
+    int eighth = 0;
+    for (const PlayedNote& note : song.voices[arrange::kTriangle]) {
+        if (note.key != 36) continue;
+        if (eighth == 16) eighth = 24;
+        EXPECT_DOUBLE_EQ(note.start, eighth * q / 2) << "eighth " << eighth;
+        ++eighth;
+    }
+    EXPECT_EQ(eighth, 32);
+    ExpectOneLinePerVoice(song);
 }
 
 TEST(ArrangeRoles, ShortNotesMergeOrDropAndOutOfRangeNotesMoveByOctaves) {
@@ -185,7 +285,11 @@
     EXPECT_EQ(Keys(song.voices[arrange::kSquare1]), (std::vector<int>{72, 76, 76, 88}));
     EXPECT_EQ(result.report.voices[arrange::kSquare1].droppedShort, 1u);
     EXPECT_EQ(result.report.voices[arrange::kSquare1].movedOctave, 1u);
+    // The dropped grace note does not move the note it leads to.
+    EXPECT_EQ(song.voices[arrange::kSquare1][1].start, UnitAt(song, 0.5));
+    ExpectOneLinePerVoice(song);
     EXPECT_EQ(Keys(song.voices[arrange::kTriangle]), (std::vector<int>{62, 40}));
+    EXPECT_EQ(Starts(song.voices[arrange::kTriangle]), UnitsAt(song, {0.0, 2.0}));
     EXPECT_EQ(result.report.voices[arrange::kTriangle].movedOctave, 1u);
 }
 
@@ -204,7 +308,26 @@
     ArrangedSong song = ReadArranged(result.midi);
     EXPECT_EQ(Keys(song.voices[arrange::kNoise]), (std::vector<int>{49, 40, 45, 46}));
     EXPECT_EQ(Keys(song.voices[arrange::kDpcm]), (std::vector<int>{38, 36}));
+    EXPECT_EQ(Starts(song.voices[arrange::kNoise]), UnitsEvery(song, 0.5, 4));
+    EXPECT_EQ(Starts(song.voices[arrange::kDpcm]), UnitsEvery(song, 0.5, 2));
+    ExpectOneLinePerVoice(song);
     EXPECT_EQ(result.report.voices[arrange::kNoise].hidden, 2u);
+}
+
+TEST(ArrangeRoles, DrumHitsKeepTheirTimeAcrossUnevenRests) {
+    Track drums;
+    drums.NoteOn(0, 36, 100, kDrums).NoteOn(0, 42, 80, kDrums);       // beat 0: kick and hat
+    drums.NoteOn(3 * kQ, 38, 100, kDrums);                            // beat 3: snare
+    drums.NoteOn(kQ, 42, 80, kDrums);                                 // beat 4: hat
+    drums.NoteOn(3 * kQ, 36, 100, kDrums).NoteOn(0, 42, 80, kDrums);  // beat 7: kick and hat
+    auto result = ArrangeAuto(MidiFile().Add(Conductor()).Add(drums.End(kQ)).Build());
+    ASSERT_TRUE(result.ok) << result.error;
+    ArrangedSong song = ReadArranged(result.midi);
+    EXPECT_EQ(Keys(song.voices[arrange::kNoise]), (std::vector<int>{42, 38, 42, 42}));
+    EXPECT_EQ(Starts(song.voices[arrange::kNoise]), UnitsAt(song, {0.0, 1.5, 2.0, 3.5}));
+    EXPECT_EQ(Keys(song.voices[arrange::kDpcm]), (std::vector<int>{36, 36}));
+    EXPECT_EQ(Starts(song.voices[arrange::kDpcm]), UnitsAt(song, {0.0, 3.5}));
+    ExpectOneLinePerVoice(song);
 }
 
 TEST(ArrangeRoles, AFileInTheDriversLayoutKeepsItsTracksAndKeys) {
@@ -234,6 +357,13 @@
     EXPECT_EQ(Keys(song.voices[arrange::kNoise]), (std::vector<int>{42, 61, 42, 61, 42, 61, 42, 61}));
     EXPECT_EQ(Keys(song.voices[arrange::kDpcm]), (std::vector<int>{60, 62, 60, 62}));
     EXPECT_EQ(result.report.voices[arrange::kNoise].droppedShort, 0u);
+    // The tracks stay in step, the short hit and the one after it included.
+    ExpectOneLinePerVoice(song);
+    const std::vector<std::uint32_t> quarters = Starts(song.voices[arrange::kSquare1]);
+    EXPECT_EQ(Starts(song.voices[arrange::kSquare2]), quarters);
+    EXPECT_EQ(Starts(song.voices[arrange::kNoise]), quarters);
+    EXPECT_EQ(Starts(song.voices[arrange::kTriangle]), EverySecond(quarters));
+    EXPECT_EQ(Starts(song.voices[arrange::kDpcm]), EverySecond(quarters));
 
     // The same tracks on channels of their own are a General MIDI file.
     MidiFile general;
